compileFile only accepts program files in UTF-8. A program saved as UTF-16 or UTF-32, which some editors do under the name "Unicode", is refused with the "not UTF-8" error, although its byte order mark says exactly how to read it. Program files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should compile like the same program in UTF-8. A marked file whose content is malformed should still give today's coded error. Files without such a mark, and texts passed to compileText, should behave as they do now.

compileFile does two things today. It throws errorException with kFileNotFound when the path does not exist, and otherwise it passes the result of vor::readWholeTextFile straight to compileText. Nothing between the read and the compile looks at how the file is encoded, so the bytes on disk are taken to be UTF-8.

compileText then runs utf8::find_invalid over the text and, at the first malformed sequence, reports kNotUtf8 to the listener at position 0, 0. A UTF-16 file with a byte order mark always ends there, because the mark is FF FE or FE FF and neither of these bytes can occur in UTF-8. The UTF-32 marks contain the same two bytes, so those files fail in the same way.

That refusal makes sense when the encoding can only be guessed, but here it is not a guess. The mark states both the width of the code unit and the byte order. The message even passes the text through vor::uchardet_textEncoding to name the encoding, so the user probably reads that the file is UTF-16 from a program that then declines to read it.

Take a file that holds the bytes FF FE 54 00 41 00 and so on, the start of a TABLE command in little-endian UTF-16. Under the present lines find_invalid stops at the very first byte, the listener hears error 114, and the compile never starts. With the new lines the mark FF FE is recognised, the pair 54 00 becomes the unit 0x0054, which is T, the pair 41 00 becomes A, and compileText receives a plain UTF-8 text that starts with TA.

The obvious alternative is vor::convertFileToUtf8, which the engine already offers next to the detector. It converts from whatever encoding the detector finds, so it would also accept files in single-byte code pages. There a wrong guess silently changes the letters inside labels and string literals, and a program that compiles with wrong labels is worse than one that is refused. I therefore rely on the mark alone and leave unmarked files to the existing check.

The second decision is where to do this. compileText takes a std::string that its callers have already built, and the listing dump, the message tool and most tests go through it. Its contract is UTF-8, and malformed text gets one coded error. Encoding is a property of a file on disk, so the decoding belongs in compileFile, and compileText keeps its check exactly as it is.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark were tried first, every such UTF-32 file would be read as UTF-16 with a NUL after each ordinary letter. Placing the four-byte marks first settles this. The cost is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, but no real program starts with that character.

The length of each mark equals the size of its code unit, two bytes for UTF-16 and four for UTF-32, so the table needs no separate width. One template, readCodeUnits, assembles the units for char16_t and char32_t from single bytes with shifts. This makes the result independent of the byte order of the machine that runs the compiler, and it avoids casting a char buffer to a wider type.

For the conversion itself I use what is already at hand. vor::utf16to8 is declared in the encoding header that this code includes, and it is strict: an unpaired surrogate raises one of the utf8 exceptions. For UTF-32 the utfcpp library that provides find_invalid also has utf32to8, which rejects values that are not code points. Both kinds of failure are caught as utf8::exception, so neither escapes to the host as an unfamiliar exception.

A marked file can still be broken, and I want that case to end where it ends today. When decoding fails, readProgramFile returns the text as it was first read, mark included. compileText then finds the invalid byte and reports kNotUtf8 with the detector's name for the encoding. For example, FF FE 54 has a single byte after the mark, which is not a whole UTF-16 unit, so it gives error 114 at 0, 0 both now and afterwards. FF FE 00 D8 holds a lone surrogate and takes the same route.

The way the file is read needs care. readWholeTextFile probably opens the file in text mode, and on Windows that mode can translate line ends and treat the byte 1A as the end of the file. In UTF-16 that byte is ordinary content: the Cyrillic letter К is U+041A, stored as 1A 04 in little-endian order. The first read is good enough to see the mark, so only a marked file is read a second time, with vor::readWholeBinFile, and the decoder works on those exact bytes. An unmarked file is read once, by the same function as now.

Because of the second read, the decoder looks for the mark again in the bytes it is given rather than trusting the earlier result. If the file was replaced or became unreadable in between, there may be no mark at all, and cutting a fixed number of bytes off a shorter text would throw. In that case the decoder simply answers nothing and the first text goes on to compileText. A file that holds only a mark decodes to an empty text and is then compiled as an empty program.

The mark is left out of the decoded text, so the lexer sees the first character of the program at the start of line 1, and later positions count characters rather than raw bytes. Line ends come through as the file has them, since the binary read does not translate them. The grammar probably treats a carriage return as white space, but that still has to be checked with a file that uses CR LF.

A test should write one small program in the four marked forms, compile each with compileFile, and expect no errors and the same number of outputs as from the UTF-8 file. A label with К and a character outside the basic plane would exercise the binary read and surrogate pairs. Two more cases should pin the refusals: a UTF-16 file cut in the middle of a unit, and one with a lone surrogate, each giving exactly one error 114 at 0, 0. A last case should pass marked UTF-16 bytes to compileText directly and expect the same error, so that the boundary between the two entry points stays deliberate.

@@ -2,9 +2,14 @@
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "VortabSpcLexer.h"
 #include "foundation/messages.h"
@@ -29,6 +34,80 @@
 constexpr int kFileNotFound = 8;  // SE_0025
 constexpr int kNotUtf8 = 114;     // SE_1021
 constexpr int kTooDeep = 123;     // SE_0006
+
+// A byte order mark that announces a program file in UTF-16 or UTF-32. The mark is one code unit
+// long, so its length is also the width of the units that follow it.
+struct TByteOrderMark {
+  std::string_view bytes;
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the mark of UTF-16.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// The mark at the start of the bytes, or null. No text in UTF-8 starts with one of these.
+const TByteOrderMark* findByteOrderMark(const std::string& bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes as code units, whatever the byte order of the machine; nothing when the last unit is
+// cut short.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> readCodeUnits(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % sizeof(Unit) != 0) return std::nullopt;
+  std::basic_string<Unit> units;
+  units.reserve(bytes.size() / sizeof(Unit));
+  for (std::size_t start = 0; start < bytes.size(); start += sizeof(Unit)) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t at = bigEndian ? i : sizeof(Unit) - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[start + at]);
+    }
+    units.push_back(static_cast<Unit>(unit));
+  }
+  return units;
+}
+
+// The UTF-8 text of bytes that start with a byte order mark, without the mark; nothing when there
+// is no mark or the bytes after it are malformed.
+std::optional<std::string> decodeMarkedBytes(const std::string& bytes) {
+  const TByteOrderMark* mark = findByteOrderMark(bytes);
+  if (mark == nullptr) return std::nullopt;
+  const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+  try {
+    if (mark->bytes.size() == sizeof(char16_t)) {
+      const auto units = readCodeUnits<char16_t>(body, mark->bigEndian);
+      if (!units) return std::nullopt;
+      return vor::utf16to8(*units);
+    }
+    const auto units = readCodeUnits<char32_t>(body, mark->bigEndian);
+    if (!units) return std::nullopt;
+    std::string text;
+    utf8::utf32to8(units->begin(), units->end(), std::back_inserter(text));
+    return text;
+  } catch (const utf8::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a program file, in UTF-8 when its byte order mark announces UTF-16 or UTF-32. Any
+// other file, and a marked one that is malformed, comes back as read.
+std::string readProgramFile(const std::string& path) {
+  const std::string text = vor::readWholeTextFile(path);
+  if (findByteOrderMark(text) == nullptr) return text;
+  // Read again as it is on disk: what a text read may translate or take for the end of the file
+  // can be half a character here.
+  const auto decoded = decodeMarkedBytes(vor::readWholeBinFile(path));
+  return decoded ? *decoded : text;
+}
 }  // namespace
 
 TVorSpcCompiler::TVorSpcCompiler(TVorSpcErrorsListener* listener) : listener_(listener) {}
@@ -50,12 +129,13 @@
 
 void TVorSpcCompiler::compileFile(TVorDictionary* dictionary, const std::string& path) {
   if (!std::filesystem::exists(path)) throw vor::errorException(kFileNotFound, path);
-  compileText(dictionary, vor::readWholeTextFile(path));
+  compileText(dictionary, readProgramFile(path));
 }
 
 void TVorSpcCompiler::compileText(TVorDictionary* dictionary, const std::string& text) {
   // The runtime's input stream would throw on malformed UTF-8; the host hears one coded error
-  // naming what the text seems to be instead.
+  // naming what the text seems to be instead. Byte order marks of UTF-16 and UTF-32 are followed
+  // in files only; a marked file that is malformed arrives here undecoded and is refused too.
   if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
     const std::string message = vor::formatErrorMessage(kNotUtf8, vor::uchardet_textEncoding(text));
     if (listener_ != nullptr) listener_->error(static_cast<vor::eSpcErrors>(kNotUtf8), message, 0, 0);
